The picture fuzzer accepts a refusal as a correct answer for any input, including the two smallest pictures it starts with. If the BMP or GIF decoder is missing or broken, pictures of that format are refused as invalid, the checks pass, and the run looks clean although it exercises nothing in that format.

Make the fuzzer prove at start-up that its smallest BMP and its smallest GIF really load, each as a picture of one pixel. If one does not, it should fail with a message that names the format. The heap allowance measured for later inputs must not change.

The handler in `loadPicture` treats a `forms::RuntimeError` as a success as long as its code is `ErrorCode::InvalidPicture`. That is right for fuzzed bytes, because most of them are damaged and a refusal is what we want. The two files from `smallestPictures` go through the same function, however, and they are supposed to be sound. For them a refusal means that the loader or one of its decoders does not work, and nothing in the present checks tells the two situations apart.

Take a build in which Qt has no GIF decoder. The smallest GIF is written to the scratch folder and `Picture::load` probably throws with `InvalidPicture`. The `EXPECT_EQ` on the code then holds, and the function returns as it would for garbage. Later GIF inputs go the same way, so the fuzzer runs for hours without reaching any GIF decoding. With the new check, the same build stops at start-up with "the smallest GIF picture is refused: " followed by the error text. In a healthy build both pictures load with width 1 and height 1, and fuzzing goes on as before.

I considered making `loadPicture` itself stricter, for example by recognising the two known files and demanding success for them. That would mix a start-up check into the function that runs for each input. It would also compare each input with the samples for no benefit, since a sound decoder at start-up is what matters. A separate function, `expectPicturesLoad`, keeps the two rules apart: a fuzzed file may be refused, a known good one may not. I leave a short comment in the handler that says so, because that is where a reader would wonder about it.

The order in `makeReader` matters. The `Reader` constructor takes the smallest inputs because the first read of a format loads what later reads find loaded, and the peak of those reads is part of the allowance. If I loaded the samples before constructing the reader, the decoders would already be in memory when it measures, and the allowance would shrink for a reason unrelated to this check. So I construct the reader first, with the same factor of 4 and the same pictures, and check them afterwards. The pictures are kept in a local vector, so that the files checked are the very ones the reader has measured.

Both functions need the bytes in a file, so writing it moves into `writePictureFile`, which returns the path. It still writes to the one name in the scratch folder and truncates what was there. The comment in `loadPicture` says that each input is decoded afresh because no earlier picture is still in use, and the new loop has to respect that as well. Its `picture` is local to the `try` block, so it is gone before the next sample overwrites the file and before the first fuzzed input arrives.

There is one more silent failure in the samples themselves. The result of `save` is ignored, so if Qt could not write a BMP, `bmp` would probably stay empty and the list would hold an empty string instead of a picture. I check that result where it is produced. It also keeps the format name in the later message honest, because that name is chosen by whether the bytes begin with "BM", and an empty string would be called a GIF.

The check should pin down three things: that each sample loads, that it measures one pixel by one pixel, and that a failure names its format. I do not compare the colour, since the BMP is saved from an image whose pixel is never set. A failed expectation aborts only once `failuresAbort` has been called, so it still has to be checked that the entry point calls it before `makeReader`. The expectations that already run while the reader is constructed depend on the same order.

@@ -1,6 +1,8 @@
 // Any file taken as a skin picture is a picture the windows can use or refused as an invalid one,
 // and takes no more memory than a few times the largest such picture. A file that does not open
-// as a BMP or a GIF does is refused, whatever other format Qt could read it as.
+// as a BMP or a GIF does is refused, whatever other format Qt could read it as. The smallest
+// picture of both formats must load before the first input is read: without its decoder, every
+// picture of a format would be refused and the run would find nothing in it.
 #include "forms/errors.h"
 #include "forms/picture.h"
 #include "harness.h"
@@ -22,10 +24,16 @@
     return input.starts_with("BM") || input.starts_with("GIF87a") || input.starts_with("GIF89a");
 }
 
+// Writes `input` to the one picture file of this run, over what it held, and returns its path.
+std::string writePictureFile(const std::string& input) {
+    const std::string path = fuzz::scratchFolder() + "/picture";
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << input;
+    return path;
+}
+
 std::size_t loadPicture(const std::string& input) {
     // Each input is decoded afresh: no picture of the file before it is still in use.
-    const std::string path = fuzz::scratchFolder() + "/picture";
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << input;
+    const std::string path = writePictureFile(input);
     try {
         const forms::Picture picture = forms::Picture::load(path);
         EXPECT_TRUE(opensAsBmpOrGif(input)) << "a picture of another format loaded";
@@ -37,6 +45,7 @@
         EXPECT_LE(std::size_t(picture.image().width()) * std::size_t(picture.image().height()),
                   LargestPixels);
     } catch (const forms::RuntimeError& error) {
+        // Any input may be refused here; expectPicturesLoad sees to it that sound pictures load.
         EXPECT_EQ(error.code(), forms::ErrorCode::InvalidPicture) << error.what();
     }
     // However small the file, decoding may take up to the largest picture, refused or not: a
@@ -51,7 +60,7 @@
     QByteArray bmp;
     QBuffer buffer(&bmp);
     buffer.open(QIODevice::WriteOnly);
-    QImage(1, 1, QImage::Format_RGB32).save(&buffer, "BMP");
+    EXPECT_TRUE(QImage(1, 1, QImage::Format_RGB32).save(&buffer, "BMP")) << "no BMP was written";
     static const char gif[] =
         "GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\xff\xff\x00\x00\x00,\x00\x00\x00\x00"
         "\x01\x00\x01\x00\x00\x02\x02"
@@ -59,6 +68,26 @@
     return {bmp.toStdString(), std::string(gif, sizeof gif - 1)};
 }
 
+// Each of the smallest pictures loads, as a picture of one pixel.
+void expectPicturesLoad(const std::vector<std::string>& pictures) {
+    for (const std::string& input : pictures) {
+        const char* format = input.starts_with("BM") ? "BMP" : "GIF";
+        try {
+            const forms::Picture picture = forms::Picture::load(writePictureFile(input));
+            EXPECT_EQ(picture.image().width(), 1) << "the smallest " << format << " picture";
+            EXPECT_EQ(picture.image().height(), 1) << "the smallest " << format << " picture";
+        } catch (const forms::RuntimeError& error) {
+            ADD_FAILURE() << "the smallest " << format << " picture is refused: " << error.what();
+        }
+    }
+}
+
 }  // namespace
 
-fuzz::Reader fuzz::makeReader() { return Reader(4, loadPicture, smallestPictures()); }
+fuzz::Reader fuzz::makeReader() {
+    const std::vector<std::string> pictures = smallestPictures();
+    Reader reader(4, loadPicture, pictures);
+    // Only now: the reader itself must measure the first read of each format.
+    expectPicturesLoad(pictures);
+    return reader;
+}
